When expectNear fails, its report is hard to diagnose. A file that does not open shows up only as 0 channels against the expected count. A wrong colour is reported one channel at a time, without the samples that did match. A failed comparison should show both outcomes in full, and a wrong pixel should give a single report that says how far off each sample is and which ones exceed the tolerance. A printed Outcome should say when no photo opened. Expecting more samples than were read should fail cleanly. Otherwise, what passes or fails stays the same.

expectNear makes three kinds of check: ASSERT_EQ on channels, EXPECT_EQ on bits, and one EXPECT_NEAR per expected sample with the channel index as its message. Each check prints only the two numbers that it compares, to which EXPECT_NEAR adds their difference, the tolerance and the channel index. The rest of the Outcome is available in got and expected, but it never reaches the report. The checks themselves are sound, so the work lies in what they say when they fail.

The first weak case is a file that does not open. Its Outcome has zero channels, so ASSERT_EQ stops with got.channels being 0 and expected.channels being, say, 3. A reader has to know the convention to see that decoding failed altogether. operator<< does not help either, because it prints such an Outcome as "0 channels of 0 bits:" with nothing after the colon. That text also appears wherever a test compares whole outcomes with EXPECT_EQ, as the format tests do.

The second weak case is a wrong colour. Suppose the expected outcome is 3 channels of 8 bits with the samples 200, 60 and 40, the tolerance is 4, and the decoder returns 40, 60 and 200. Today the loop gives two separate failures, for channels 0 and 2, each with a difference of 160. Channel 1 passes and is not mentioned. The reader has to put the pixel together from two reports to recognise that red and blue are swapped.

I want the samples judged together, in a helper that returns testing::AssertionResult, which expectNear passes to EXPECT_TRUE. For the swapped pixel, the single failure then holds "got 3 channels of 8 bits: 40 60 200", the expected outcome in the same form, and the offsets -160!, 0 and +160!. The sign gives the direction, and the exclamation mark shows which samples exceed the tolerance. Someone can tell a swap from a uniform shift in brightness at a glance.

The code suggests a simpler way, which is to stream both outcomes into the existing EXPECT_NEAR. That would repeat the same two lines for every failing channel, up to four times for a CMYK pixel. SCOPED_TRACE around the loop has the same drawback, because googletest attaches the trace to each failure in its scope. One result for the whole pixel avoids the repetition, and AssertionResult is the mechanism that googletest offers for a check with its own message.

The channel and bit depth checks remain separate macros, and both get the two full outcomes as their message. I keep ASSERT_EQ for the channels because its early return prevents samples of different forms from being compared with each other. The bit depth stays an EXPECT_EQ, so a mismatch there still lets the samples be judged. If both go wrong, the outcomes appear in two failures. I accept that, since the two reports concern different facts.

For the file that does not open, operator<< compares the outcome with a default Outcome and prints "no photo that opens". The struct already has a defaulted equality operator, so this needs nothing new in the header. With the expected outcome from before, the channel failure then also says "got no photo that opens", followed by the expected 3 channels of 8 bits. Putting this into operator<< rather than expectNear means that the EXPECT_EQ comparisons benefit too. The text for any other Outcome stays as it is.

The tolerance must keep its exact meaning. EXPECT_NEAR accepts a difference equal to the bound, so the new comparison is std::abs(offset) <= tolerance. With a tolerance of 4, an offset of 4 passes and an offset of 5 fails, as now. Samples have 8 or 16 bits, so their difference fits easily in an int. If the expected pixel lists fewer samples than were read, only those listed are compared, which is also what the loop does today.

One input does change. The loop runs to expected.pixel.size() and indexes got.pixel without checking its length. An expectation that says 3 channels but lists four samples by mistake therefore reads past the end of got.pixel, and the result depends on whatever is in memory there. The helper checks the sizes first and fails with "fewer samples than expected" and both outcomes. No valid expectation can run into this, because the samples of a decoded file probably always match its channel count.

Both helpers belong in the unnamed namespace, since no other file needs them, and the signature of expectNear stays as it is, so its callers compile unchanged. The file needs <sstream> for building the text and <cstdlib> for std::abs. The comment at the top should also describe the new reports. A test of this helper should pin down the bound at exactly the tolerance and just beyond it, the single failure for two wrong channels, the wording for an empty Outcome, and the clean failure for too many expected samples.

@@ -2,8 +2,9 @@
  * Test helpers that build one-colour images with libvips, embed ICC profiles, add chunks to PNG
  * files, and reduce a decoded file to its channel count, bit depth and one pixel. outcome reads a
  * file through readRows and keeps one pixel's samples. expectNear compares those samples channel
- * by channel within a tolerance, and operator<< prints an Outcome when a check fails. All plain
- * images share the 16 by 16 size small.
+ * by channel within a tolerance. Where it fails, it shows both outcomes in full, and for a wrong
+ * pixel also how far off each sample is. operator<< prints an Outcome when a check fails, and says
+ * so when no photo opened. All plain images share the 16 by 16 size small.
  */
 #include "decoder/PlainPhotos.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 namespace lumivert::decoder::test {
 
@@ -34,6 +37,34 @@
     return lumivert::test::TiffWriter(false).number(crc ^ 0xffffffff, 4);
 }
 
+// Both outcomes in full, for the message of a check that fails.
+std::string bothOutcomes(const Outcome& got, const Outcome& expected) {
+    std::ostringstream text;
+    text << "got " << got << "\nexpected " << expected;
+    return text.str();
+}
+
+// Whether every expected sample is met within the tolerance. There is one failure for the whole
+// pixel, with the offset of each sample, so that swapped channels or a common shift show at once.
+testing::AssertionResult samplesNear(const Outcome& got, const Outcome& expected, int tolerance) {
+    if (got.pixel.size() < expected.pixel.size())
+        return testing::AssertionFailure()
+               << "fewer samples than expected\n" << bothOutcomes(got, expected);
+    bool allNear = true;
+    std::ostringstream offsets;
+    for (std::size_t c = 0; c < expected.pixel.size(); ++c) {
+        const int offset = got.pixel[c] - expected.pixel[c];
+        // A difference of exactly the tolerance is still near, as in EXPECT_NEAR.
+        const bool isNear = std::abs(offset) <= tolerance;
+        offsets << " " << (offset > 0 ? "+" : "") << offset << (isNear ? "" : "!");
+        allNear = allNear && isNear;
+    }
+    if (allNear)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bothOutcomes(got, expected) << "\noffsets"
+                                       << offsets.str() << " (! is beyond " << tolerance << ")";
+}
+
 } // namespace
 
 std::string pngWith(const std::string& png,
@@ -52,6 +83,9 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    // A file that does not open has an Outcome with nothing in it.
+    if (outcome == Outcome{})
+        return stream << "no photo that opens";
     stream << outcome.channels << " channels of " << outcome.bits << " bits:";
     for (const int sample : outcome.pixel)
         stream << " " << sample;
@@ -72,10 +106,10 @@
 void expectNear(const Outcome& got, const Outcome& expected, int tolerance) {
     // ASSERT returns at once when the channel counts differ, so pixels of different forms are not
     // compared sample by sample.
-    ASSERT_EQ(got.channels, expected.channels);
-    EXPECT_EQ(got.bits, expected.bits);
-    for (std::size_t c = 0; c < expected.pixel.size(); ++c)
-        EXPECT_NEAR(got.pixel[c], expected.pixel[c], tolerance) << c;
+    ASSERT_EQ(got.channels, expected.channels) << bothOutcomes(got, expected);
+    // A wrong bit depth does not stop the comparison, so the samples are still judged.
+    EXPECT_EQ(got.bits, expected.bits) << bothOutcomes(got, expected);
+    EXPECT_TRUE(samplesNear(got, expected, tolerance));
 }
 
 VImage plain16(const Pixel& pixel) {
